The failure message test checks only the exit status and the explaining line of each failed end. A run could wipe or damage the usage log on its way to the right message, and the test would still pass. Losing recorded runs is worse for a user than a poor message.

Every case that starts with a log should also confirm that the bytes the log held are still there afterwards. The table should also cover three ends for a timing run on a log that already holds runs: the log in use elsewhere, a disk filling up part way, and a read error while loading.

The loop prepares a `Scenario`, types the keys, runs the program and compares `exit_status` and `failure_message`. Nothing after that looks at `s.files`, so the state of the log is not part of any expectation. A program that emptied secunda.txt and then reported the correct cause would pass every row.

That matters because these rows are the moments when the log is most at risk. The file layer's own description says that on a failure the old file stays as it was. This test drives the whole program through such failures, so it is a natural place to hold the program to that from the user's side.

The table also has a gap in what it prepares. The row "another timing run" only sets the lock, and "a full disk at the first rewrite" only sets a write fault, so neither has a log that could be lost. The read fault row does have a log, but it types `statistika`, which opens the statistics view. A timing run is the more dangerous caller, since it goes on to write: if it took a failed read for an empty log, it could replace good data.

I take the state of the log right after `c.prepare(s)`, as the optional that `files.file` returns, and look at the file again once the status and message are compared. Reading it in the loop means that rows with a log get the check without a new column in `Case`, and a row added later cannot forget it. A row with no log has nothing to lose, so the check is skipped there. I do not claim anything about whether such a row may leave a new file behind.

Taking the state after the faults are set is safe. `fail_read` and `fail_write` count calls of the read and write primitives, while `file` is a const accessor of the fake, so it cannot use up a countdown. The fault still lands on the program's own first read or write, and the existing comment about the order of `prepare` and the run remains true.

The check is that the old bytes are still the start of the file, not that the file is identical. A timing run adds to the log, and whether an unfinished run may leave something at the end after a failure is a separate question that this test does not settle. What a user must never lose is what was recorded before, and a prefix comparison says exactly that. Strict equality would tie the test to a decision that still has to be checked elsewhere.

A plain `EXPECT_EQ` on two strings would be a poor tool here. The row for the string space builds a very long log, and gtest would print both texts and try to work out a line difference between them. So I write a small function, `keeps_log`, that returns a `testing::AssertionResult`. On failure it gives the number of leading bytes that are unchanged and the number there were, or says that the log is gone. It uses `std::mismatch` with both ends given, so a file shorter than before is handled without reading past its end.

The new rows share one log, `kRuns`, made of two records: one for ivan with 5 seconds and one for n with 12. By the quoting and line ends of `text_line` and `number_line`, the first record is 36 bytes and the second is 34, so the log is 70 bytes. Two runs let a failure tell a lost last run from a lost log: if only the first survived, the message would say that the first 36 of 70 bytes are as they were.

For the full disk I use `set_size_limit` instead of another `fail_write`. The limit covers all files together, and a write beyond it takes what fits and reports a full disk. With a limit of 70 plus 10 bytes, ten bytes of new data fit, which is less than the 14-byte first line of a record. The write is therefore cut short with part of its bytes taken, and the disk stays full for anything tried afterwards. The existing row only covers a first write that takes nothing. The expected status 61 and the message are the same, because the cause the user meets is the same.

The locked row reuses `set_locked_elsewhere("SECUNDA.TXT")` on top of an existing secunda.txt, which the fake matches without regard to case, and expects status 75 with the text already used for a missing log. The read row uses `fail_read(1, FileFailure::kDataError)` with `kTimingRun` and expects 72 with the text the statistics view gives. I rely on the load being the first read of a timing run; that is probably so, since a timing run has to load the log before it can rewrite it.

As an example, take the read fault during a timing run and imagine a program that replaces the log with nothing before it ends with status 72 and the right line. Under the present comparisons, status and message both match and the row would pass. With the new check, `before` holds 70 bytes and the file afterwards holds none, so the row fails and reports that only the first 0 of 70 bytes are as they were. With a program that leaves the file alone, the mismatch search reaches the end of `before` and the row passes.

The three lambdas capture by reference because `kRuns` is a local string; it outlives the table, so the references stay valid while the loop runs. The existing rows, their keys and their expectations are unchanged. The file's opening comment and the one above `record` describe what is compared, so both have to mention the log, and the file needs `<algorithm>` and `<optional>` for what it now uses directly.

@@ -1,10 +1,13 @@
 // The line that explains how the program ended, as run_program gives it for standard error:
-// the cause of each error a user can meet, in the whole program on the fakes.
+// the cause of each error a user can meet, in the whole program on the fakes. A failed end must
+// not cost the user the runs recorded before it either, so the log is looked at as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fakes/scenario.hpp"
@@ -17,12 +20,25 @@
 using platform::FileFailure;
 
 // Runs the whole program once for each row of a table and compares the exit status and the message
-// it ends with. A row prepares the fake files, some with a log built by record or loaded by
-// fixture, and gives the keys to type. Each row gets a new Scenario, so files and faults do not
-// carry over to the next.
+// it ends with; where the row starts with a log, the bytes it held must still be there. A row
+// prepares the fake files, some with a log built by record or loaded by fixture, and gives the
+// keys to type. Each row gets a new Scenario, so files and faults do not carry over to the next.
 std::string record(const std::string& name, const std::string& seconds) {
   return text_line("~~~~~~~~~~") + text_line(name) + text_line("d") + number_line("0") +
          number_line("0") + number_line(seconds);
+}
+
+// Whether the log still starts with all the bytes it held before the run. What a run may have
+// added after them is not judged. A failure tells how far the bytes agree instead of printing
+// both texts, since some of the logs have thousands of lines.
+testing::AssertionResult keeps_log(const std::string& before,
+                                   const std::optional<std::string>& after) {
+  if (!after) return testing::AssertionFailure() << "the log is gone";
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after->begin(), after->end()).first;
+  if (differs == before.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only the first " << differs - before.begin() << " of "
+                                     << before.size() << " bytes of the log are as they were";
 }
 
 std::string fixture(const std::string& name) {
@@ -36,6 +52,8 @@
   // One return per prompt: x is a command other than exit, ab is the name, and the date and the
   // start value stay empty.
   const std::string kTimingRun = "x\rab\r\r\r";
+  // A log worth keeping: two runs, so that losing the last one differs from losing them all.
+  const std::string kRuns = record("ivan", "5") + record("n", "12");
   struct Case {
     const char* name;
     std::function<void(Scenario&)> prepare;
@@ -53,15 +71,36 @@
        kTimingRun, 75, "sekundomer: cannot write secunda.txt: permission denied"},
       {"another timing run", [](Scenario& s) { s.files.set_locked_elsewhere("SECUNDA.TXT"); },
        kTimingRun, 75, "sekundomer: secunda.txt is in use by another timing run"},
+      {"another timing run on a log with runs",
+       [&](Scenario& s) {
+         s.files.set_file("secunda.txt", kRuns);
+         s.files.set_locked_elsewhere("SECUNDA.TXT");
+       },
+       kTimingRun, 75, "sekundomer: secunda.txt is in use by another timing run"},
       {"a full disk at the first rewrite",
        [](Scenario& s) { s.files.fail_write(1, FileFailure::kDiskFull); }, kTimingRun, 61,
        "sekundomer: cannot write secunda.txt: no space left on device"},
+      {"a disk that fills up part way, with runs in the log",
+       [&](Scenario& s) {
+         s.files.set_file("secunda.txt", kRuns);
+         // Ten more bytes fit, fewer than the first line of a run takes, so a write is cut short
+         // with some of its bytes taken.
+         s.files.set_size_limit(kRuns.size() + 10);
+       },
+       kTimingRun, 61, "sekundomer: cannot write secunda.txt: no space left on device"},
       {"a read fault at the statistics view's load",
        [](Scenario& s) {
          s.files.set_file("secunda.txt", record("ivan", "5"));
          s.files.fail_read(1, FileFailure::kDataError);
        },
        "statistika\r", 72, "sekundomer: cannot read secunda.txt: input/output error"},
+      {"a read fault at a timing run's load",
+       [&](Scenario& s) {
+         // A log that cannot be read must not be taken for an empty one and written anew.
+         s.files.set_file("secunda.txt", kRuns);
+         s.files.fail_read(1, FileFailure::kDataError);
+       },
+       kTimingRun, 72, "sekundomer: cannot read secunda.txt: input/output error"},
       {"a log too large for the string space",
        [](Scenario& s) {
          std::string log;
@@ -95,6 +134,8 @@
     // Read and write faults count calls from the moment they are set, so this has to precede the
     // run.
     c.prepare(s);
+    // Looking at the file this way is no read of the program's, so it uses up no fault.
+    const std::optional<std::string> before = s.files.file("secunda.txt");
     s.clock.stop_at_sleep(3);  // a timing run that starts is stopped from outside
     s.device.type(c.keys);
     const Scenario::End end = s.run();
@@ -103,6 +144,10 @@
     ASSERT_TRUE(end.outcome) << "stopped from outside";
     EXPECT_EQ(end.outcome->exit_status, c.exit_status);
     EXPECT_EQ(end.outcome->failure_message, c.message);
+    // A row that starts without a log has no runs to lose.
+    if (before) {
+      EXPECT_TRUE(keeps_log(*before, s.files.file("secunda.txt")));
+    }
   }
 }
 
